When libcurl cannot resolve the name of the proxy it must go through, the request ends at once. It is not retried, it counts as possibly having reached the server, and the server does not count as unreachable. A target host whose name does not resolve gets the opposite treatment on all three points, although no request leaves in either case. Treat the two failures alike, for requests that are unsafe to replay too. What a libcurl code means is also spelled out separately in each check; decide it in one place, leaving the outcome for other codes as it is.

Three functions interpret a CURLcode here, and each keeps its own list. should_retry compares the code in a chain of conditions, nothing_was_sent searches a static array, and unreachable repeats two comparisons. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST therefore appear in all three places, and nothing ties those places together. A code that belongs in all of them has to be remembered three times.

CURLE_COULDNT_RESOLVE_PROXY is such a code, and it is in none of the lists. libcurl returns it when the proxy's name does not resolve, which happens before any connection exists. A proxy that refuses the connection already gives CURLE_COULDNT_CONNECT, so that failure is handled well, while a brief DNS failure for the same proxy is not. libcurl can take a proxy from environment variables, so this can probably occur without any option of the program naming one. Whether the connection code overrides that default still has to be checked.

Take should_retry with Replay::safe, CURLE_COULDNT_RESOLVE_PROXY, status 0, an empty body and retry_on_timeout false. Today the code passes every condition and reaches the last return, where it is neither CURLE_RECV_ERROR, CURLE_SEND_ERROR nor CURLE_GOT_NOTHING, so the answer is false. For the same code nothing_was_sent and unreachable also return false. With the new lines failure_stage gives FailureStage::unreached, and all three functions return true. Replay::unsafe gives the same answers, because a request that never left cannot have been acted on.

The smallest remedy would be to add the code to each of the three lists. That fixes this case but keeps the arrangement that let it slip through. I prefer one classification, failure_stage, which says how far the transfer got, with the three functions asking about the stage. The replay and timeout rules stay in should_retry, because they depend on the request and the settings and not on the code alone.

should_retry could also simply call nothing_was_sent and return true, but that would change results. CURLE_SSL_CONNECT_ERROR counts as nothing sent and yet is not retried today, and the same holds for CURLE_PEER_FAILED_VERIFICATION. A failed TLS handshake is more likely a matter of configuration than of timing. That is why there is a separate no_session stage: nothing_was_sent accepts it, while should_retry and unreachable do not.

The remaining codes keep their answers. CURLE_OPERATION_TIMEDOUT still needs both retry_on_timeout and Replay::safe. For CURLE_RECV_ERROR, should_retry gives true with Replay::safe and false with Replay::unsafe, before and after. CURLE_WRITE_ERROR is refused by name today and falls to the other stage in the new code, which is also refused. CURLE_OK lands in other as well, which matters because nothing_was_sent and unreachable may be called with a successful result and must keep returning false for it.

CURLE_SSL_CACERT needs care. In current libcurl it is an alias of CURLE_PEER_FAILED_VERIFICATION, so naming both in one switch would be a duplicate case and would not compile. In old versions it is a value of its own. There it falls to other, where should_retry and nothing_was_sent both return false, exactly as they do now. Leaving it out of the switch is therefore correct with either version.

Callers notice the proxy case in several ways. The retry loop sends again up to settings.max_retries more times, and if the last attempt still fails this way, the error text carries the attempt count and duration that an unreachable server gets. HttpResult::may_have_arrived becomes false where the transports derive it from nothing_was_sent. The node pool's check that combines unreachable with a timeout now also holds for this code, and the cluster probe returns std::nullopt for it. All of that follows from treating the failure like an unresolved host. No declaration has to change, since the new enum and function stay in the unnamed namespace.

A test should pin the proxy code as retried for both Replay values, as nothing sent and as unreachable. It should also pin CURLE_SSL_CONNECT_ERROR as nothing sent but neither retried nor unreachable, because that is the distinction a later simplification would most easily lose. CURLE_OPERATION_TIMEDOUT deserves all four combinations of replay and retry_on_timeout, and CURLE_OK should stay false in nothing_was_sent and unreachable.

@@ -13,6 +13,33 @@
 // its bytes by the node's indexing pressure limit keeps its bytes (its sender
 // splits it instead).
 constexpr std::string_view k_lasting_429_words[] = {"cluster_block_exception", "_operation_bytes"};
+
+// How far a transfer got before it failed, as its libcurl code tells.
+enum class FailureStage {
+  unreached,   // no connection to the server or to the proxy before it
+  no_session,  // connected, but no TLS session to send the request over
+  timed_out,   // the request may have been sent, and the server may still work on it
+  broken_off,  // the connection broke when the request may have been sent
+  other,       // no failure, or one that the same request would meet again
+};
+
+// The one place that says what a libcurl code means for a request; the
+// functions below only ask for the stage. CURLE_SSL_CACERT is not named: newer
+// versions of libcurl make it the same value as CURLE_PEER_FAILED_VERIFICATION.
+FailureStage failure_stage(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return FailureStage::unreached;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION: return FailureStage::no_session;
+    case CURLE_OPERATION_TIMEDOUT: return FailureStage::timed_out;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING: return FailureStage::broken_off;
+    default: return FailureStage::other;
+  }
+}
 
 std::string attempts_text(long attempts, std::chrono::steady_clock::duration took) {
   char text[64];
@@ -34,19 +61,22 @@
     // acted on the request.
     return replay == Replay::safe && (status == 502 || status == 503 || status == 504);
   }
-  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) return true;  // nothing was sent
-  if (code == CURLE_OPERATION_TIMEDOUT) return retry_on_timeout && replay == Replay::safe;
-  if (code == CURLE_WRITE_ERROR || code == CURLE_SSL_CACERT || code == CURLE_PEER_FAILED_VERIFICATION) return false;
-  return replay == Replay::safe && (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING);
+  switch (failure_stage(code)) {
+    case FailureStage::unreached: return true;  // nothing was sent
+    case FailureStage::timed_out: return retry_on_timeout && replay == Replay::safe;
+    case FailureStage::broken_off: return replay == Replay::safe;
+    case FailureStage::no_session:
+    case FailureStage::other: return false;
+  }
+  return false;
 }
 
 bool nothing_was_sent(CURLcode code) {
-  static const CURLcode k_before_sending[] = {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST,
-                                              CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION};
-  return std::find(std::begin(k_before_sending), std::end(k_before_sending), code) != std::end(k_before_sending);
+  FailureStage stage = failure_stage(code);
+  return stage == FailureStage::unreached || stage == FailureStage::no_session;
 }
 
-bool unreachable(CURLcode code) { return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST; }
+bool unreachable(CURLcode code) { return failure_stage(code) == FailureStage::unreached; }
 
 HttpResult send_with_retries(const HttpSettings& settings, Replay replay, const RetryLoop& loop) {
   auto started = std::chrono::steady_clock::now();
